The headless backend writes out the same bookkeeping by hand for each kind of record and each injected failure. The call log, draws and sounds each pair a switch with a list, and pump, clear and present each pair a failure number with a counter. The draw record also copies state arrays using literal lengths, so an array that grows would be recorded short without any warning. Restructure this so that each rule is stated once and a length mismatch between draw state and draw record cannot compile. Everything that tests and benchmarks set or read must behave as it does today.

State keeps several small mechanisms as loose fields. Three of them are records with a switch: calls with log_calls, draws with record_draws, and sounds with record_sounds. Three more are failure points: fail_pump_at, fail_clear_at and fail_present_at, whose counters are pump_calls, clear_calls and present_calls. Nothing in the types says which switch belongs to which list, or which counter belongs to which failure number. Only the names connect them.

The rules for these fields are repeated where the fields are used. LogCall tests log_calls before pushing, RecordDraw returns early when record_draws is off, and RecordSound wraps its push in a test of record_sounds. The three tests mean the same thing but are written in different shapes. The failure rule is likewise spelled out three times: PumpPass increments at its top and compares at its end, while ClearSucceeds and PresentSucceeds do both in one expression.

RecordDraw has a weakness that goes beyond repetition. It copies tint, clip, camera and fog_rgb from the DrawState with loops bounded by the literals 3, 4, 6 and 3, and it copies centre and fog_range element by element. The lengths really belong to two structs in two headers, DrawState and DrawCall. They agree today, so the records are right, but nothing in RecordDraw enforces that agreement.

Suppose camera grows from 6 to 7 elements in both structs. The present loop still stops at 6, so the seventh element of every record keeps the DrawCall default, whatever the real state holds. Nothing fails to build, and a test that compares draw records would compare a value that was never stamped. I want the copy to take its length from the arrays themselves, and I want two arrays of different lengths to be a compile error.

For the copy, I add a small CopyArray template that takes both arrays by reference with one shared element type and one shared length. With 7 elements on both sides, it copies all 7. With 7 on one side and 6 on the other, template deduction fails and the build stops at that line. A std::copy with std::begin and std::end of the source would also follow the source length, but it would write past a shorter destination, which is worse than copying too little. The array-reference form rules out both mistakes.

For the failure points, I introduce a FailPoint struct that holds fail_at and calls, with one member, NextSucceeds, that increments and compares. State then has pump, clear and present of that type. The explanation that 0 never fails moves next to the expression that makes it true. Because the increment comes first, calls is at least 1 when it is compared, so a fail_at of 0 cannot match in any realistic run.

As an example, take FailClearAt(2), which the win_main tests use. Today the first ClearSucceeds raises clear_calls to 1, and 1 differs from 2, so it returns true. The second raises it to 2 and returns false, and the third raises it to 3 and returns true again. With FailPoint, clear.fail_at is 2 and clear.calls goes through 1, 2 and 3, which gives the same true, false, true. A failure therefore still hits exactly one call and does not persist.

PumpPass needs a little more care, because its increment moves from the start of the function to the return statement. That is safe because the code between the two points only chooses an input pass and applies it through ApplyKeys, and it does not read the pump counter. The order that matters is that the input is applied before failure is reported, and this stays. With the failure set at 3, the third pump still applies its keys and then returns false. The comment about this has to name the new field.

For the records, I introduce a Recording template with the switch, the vector of entries and an Add member that pushes only when the switch is on. The call log, the draws and the sounds are all instances of it. The call log differs in its default: log_calls starts as true while the other two switches start as false. I keep that by initialising call_log explicitly with its switch on, and I put a comment there, because it would be easy to lose when all three look alike.

Add needs some thought about copies. LogCall receives a const std::string reference, and today it copies the string only when logging is on. The benchmarks switch the log off because their runs are long, so an Add that took its argument by value would bring back a string copy on every logged call for nothing. I make Add a forwarding template instead. A const reference is copied only inside the test, and RecordDraw and RecordSound still move their by-value argument into the vector.

RecordDraw keeps its early return even though Add tests the switch as well. Without it, every draw passed in while recording is off would still call CurrentDrawState and copy the whole set of fields before being thrown away. The second test inside Add costs almost nothing. I considered giving Recording a hook for stamping, but only draws need one, so that would make the shared type more complicated for a single user.

I leave the scripted and held input, the clock, the title and the debug lines as they are. Debug lines have no switch: AddDebugLine probably pushes unconditionally, as the header promises every line since Reset, so a Recording would give them an option that nobody sets. The input fields follow a different rule from records and failure points, and mixing them in would blur the purpose of this work.

The public functions keep their names, signatures and return types. CallLog, DrawCalls and SoundCalls still return references to vectors inside the same process-wide state, and switching a record off still keeps what was already recorded, since only the flag changes. Reset probably replaces the whole State by assignment. The new structs contain only ints, a bool and vectors, so they remain assignable and their defaults come back with the rest. The two includes I add cover std::copy and std::forward.

The existing tests already exercise most of this through the public functions, so they are the first check that behaviour has not moved. The points worth pinning down are that the call log records straight after Reset while draws and sounds do not, that a failure set at call 2 affects only the second call, and that a failing pump has still applied its input. For draws, a test should set a distinct value in each element of tint, clip, camera, centre and both fog arrays, and then compare them all in the record. The length agreement needs no runtime test, because the compiler now checks it.

@@ -8,8 +8,10 @@
  */
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "platform/async_loads.h"
 #include "platform/headless/headless_state.h"
@@ -21,6 +23,36 @@
 
 namespace {
 
+// One kit call that a test can make fail.
+struct FailPoint {
+  int fail_at = 0;
+  int calls = 0;
+
+  // Counts this call and returns whether it succeeds. The counter is incremented before the
+  // compare, so a fail_at of 0 never fails.
+  bool NextSucceeds() { return ++calls != fail_at; }
+};
+
+// Entries of one kind in the order they came, added only while the switch is on. Switching it off
+// keeps the entries already there.
+template <typename Entry>
+struct Recording {
+  bool on = false;
+  std::vector<Entry> entries;
+
+  // Forwards its argument, so that nothing is copied while the switch is off.
+  template <typename T>
+  void Add(T&& entry) {
+    if (on) entries.push_back(std::forward<T>(entry));
+  }
+};
+
+// Takes arrays of one length only: a state array that grows without its record does not compile.
+template <typename T, size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N]) {
+  std::copy(from, from + N, to);
+}
+
 struct State {
   int64_t millis = 0;
   DateTimeRecord date{2026, 1, 1, 12, 34, 56};
@@ -31,18 +63,13 @@
   std::vector<int> held_keys;
   int held_pad = 0;
   int answer = kAnswerNo;
-  // Call numbers at which pump, clear or present report failure; the counters are incremented
-  // before the compare, so 0 never fails.
-  int fail_pump_at = 0, fail_clear_at = 0, fail_present_at = 0;
-  int pump_calls = 0, clear_calls = 0, present_calls = 0;
-  std::vector<std::string> calls;
-  bool log_calls = true;
+  FailPoint pump, clear, present;
+  // Unlike the draws and sounds, the call log starts switched on.
+  Recording<std::string> call_log{true, {}};
   std::wstring title;
   int run_when_inactive = 0;
-  bool record_draws = false;
-  std::vector<DrawCall> draws;
-  bool record_sounds = false;
-  std::vector<SoundCall> sounds;
+  Recording<DrawCall> draws;
+  Recording<SoundCall> sounds;
   std::vector<std::wstring> debug_lines;
   bool hold_loads = false;
 };
@@ -86,49 +113,44 @@
 size_t InputPassesLeft() { return S().script.size(); }
 
 void SetQuestionAnswer(int answer) { S().answer = answer; }
-void FailPumpAt(int call) { S().fail_pump_at = call; }
-void FailClearAt(int call) { S().fail_clear_at = call; }
-void FailPresentAt(int call) { S().fail_present_at = call; }
-const std::vector<std::string>& CallLog() { return S().calls; }
-void ClearCallLog() { S().calls.clear(); }
-void LogCall(const std::string& entry) {
-  if (S().log_calls) S().calls.push_back(entry);
-}
-void LogCalls(bool on) { S().log_calls = on; }
+void FailPumpAt(int call) { S().pump.fail_at = call; }
+void FailClearAt(int call) { S().clear.fail_at = call; }
+void FailPresentAt(int call) { S().present.fail_at = call; }
+const std::vector<std::string>& CallLog() { return S().call_log.entries; }
+void ClearCallLog() { S().call_log.entries.clear(); }
+void LogCall(const std::string& entry) { S().call_log.Add(entry); }
+void LogCalls(bool on) { S().call_log.on = on; }
 std::wstring WindowTitle() { return S().title; }
 int RunWhenInactive() { return S().run_when_inactive; }
 
-void RecordDraws(bool on) { S().record_draws = on; }
-bool RecordingDraws() { return S().record_draws; }
+void RecordDraws(bool on) { S().draws.on = on; }
+bool RecordingDraws() { return S().draws.on; }
 // Each record is stamped with the blend, tint, clip, sampling, camera, centre and fog in force at
 // the time of the draw.
 void RecordDraw(DrawCall call) {
-  if (!S().record_draws) return;
+  // Add checks the switch too; leaving here saves the stamping of a draw that is not kept.
+  if (!S().draws.on) return;
   const DrawState& state = CurrentDrawState();
   call.blend_mode = state.blend_mode;
   call.blend_param = state.blend_param;
-  for (int i = 0; i < 3; ++i) call.tint[i] = state.tint[i];
-  for (int i = 0; i < 4; ++i) call.clip[i] = state.clip[i];
+  CopyArray(state.tint, call.tint);
+  CopyArray(state.clip, call.clip);
   call.sampling = state.sampling;
-  for (int i = 0; i < 6; ++i) call.camera[i] = state.camera[i];
-  call.centre[0] = state.centre[0];
-  call.centre[1] = state.centre[1];
+  CopyArray(state.camera, call.camera);
+  CopyArray(state.centre, call.centre);
   call.fog_on = state.fog_on;
-  for (int i = 0; i < 3; ++i) call.fog_rgb[i] = state.fog_rgb[i];
-  call.fog_range[0] = state.fog_range[0];
-  call.fog_range[1] = state.fog_range[1];
-  S().draws.push_back(std::move(call));
+  CopyArray(state.fog_rgb, call.fog_rgb);
+  CopyArray(state.fog_range, call.fog_range);
+  S().draws.Add(std::move(call));
 }
-const std::vector<DrawCall>& DrawCalls() { return S().draws; }
-void ClearDrawCalls() { S().draws.clear(); }
+const std::vector<DrawCall>& DrawCalls() { return S().draws.entries; }
+void ClearDrawCalls() { S().draws.entries.clear(); }
 
-void RecordSounds(bool on) { S().record_sounds = on; }
-bool RecordingSounds() { return S().record_sounds; }
-void RecordSound(SoundCall call) {
-  if (S().record_sounds) S().sounds.push_back(std::move(call));
-}
-const std::vector<SoundCall>& SoundCalls() { return S().sounds; }
-void ClearSoundCalls() { S().sounds.clear(); }
+void RecordSounds(bool on) { S().sounds.on = on; }
+bool RecordingSounds() { return S().sounds.on; }
+void RecordSound(SoundCall call) { S().sounds.Add(std::move(call)); }
+const std::vector<SoundCall>& SoundCalls() { return S().sounds.entries; }
+void ClearSoundCalls() { S().sounds.entries.clear(); }
 
 const std::vector<std::wstring>& DebugLines() { return S().debug_lines; }
 void ClearDebugLines() { S().debug_lines.clear(); }
@@ -141,7 +163,6 @@
 
 bool PumpPass() {
   State& s = S();
-  ++s.pump_calls;
   if (!s.script.empty()) {
     const InputPass pass = s.script.front();
     s.script.pop_front();
@@ -149,12 +170,12 @@
   } else {
     ApplyKeys(s.held_keys, s.held_pad);
   }
-  // With fail_pump_at at 3, the third pump reports failure, though its input pass has already been
+  // With pump.fail_at at 3, the third pump reports failure, though its input pass has already been
   // applied.
-  return s.pump_calls != s.fail_pump_at;
+  return s.pump.NextSucceeds();
 }
-bool ClearSucceeds() { return ++S().clear_calls != S().fail_clear_at; }
-bool PresentSucceeds() { return ++S().present_calls != S().fail_present_at; }
+bool ClearSucceeds() { return S().clear.NextSucceeds(); }
+bool PresentSucceeds() { return S().present.NextSucceeds(); }
 const uint8_t* KeyStates() { return S().keys; }
 int PadBits() { return S().pad; }
 int QuestionAnswer() { return S().answer; }
